In the render verb, the number checks for --image and --layer are written out twice, and only one copy explains why an empty value needs its own test. Have both options share one rule, with accepted values and error messages unchanged, so the checks cannot drift apart.

The --image and --layer branches do the same job. Each runs `strtol` on the option value, casts the result to `int`, and refuses the value if text is left over, if it is empty, or if it lies outside a range that starts at 0. Only the upper bound differs: --image compares with `model::kImageSlots`, which is 128, and --layer compares with 255. The reason for the `v.empty()` test is subtle, because `strtol` of an empty string returns 0 with `stop` at the terminator. That reason is written only beside --image, so someone tidying the --layer condition could drop the test and silently turn an empty value into layer 0.

I move the parse and the check into a small helper, `parse_index`, beside the other parsing helpers. It takes the text, an exclusive limit and the variable to fill. An exclusive limit lets --image pass `model::kImageSlots` as it is, while --layer passes 256, which is the same bound as `layer > 255`. The helper returns only a bool, because the two messages differ and belong with their options. Copying the comment to the --layer branch would be a smaller step, but it would leave two conditions to keep in step.

The accepted values must not move. For `--layer 255`, the present condition lets 255 through, and the helper accepts it because 255 is below 256. For `--image 128`, both the present condition and the helper refuse the value with the slot message. An empty value and `12abc` are refused for both options before and after. I keep the cast to `int` ahead of the range test, so even oversized numbers are treated as they are today. The one internal difference is that the target variable is written only on success, and a refused value returns a usage error at once anyway.

A test should pin the edges: 127 and 128 for --image, 255 and 256 for --layer, and for both options -1, an empty value and trailing text. It should also check that each option still reports its own message.

@@ -59,6 +59,19 @@
         return false;
     }
     out = static_cast<model::Coord>(u);
+    return true;
+}
+
+// A decimal number from 0 to limit - 1, as slots and layers are numbered; false for anything else.
+bool parse_index(const std::string& s, int limit, int& out) {
+    char* stop = nullptr;
+    int n = static_cast<int>(std::strtol(s.c_str(), &stop, 10));
+    // s.empty() is tested because strtol of "" returns 0 with stop at the terminator, which would
+    // otherwise pass as index 0.
+    if (*stop != 0 || s.empty() || n < 0 || n >= limit) {
+        return false;
+    }
+    out = n;
     return true;
 }
 
@@ -130,10 +143,7 @@
                 if (lower(v) == "none") {
                     image = -2;
                 } else {
-                    image = static_cast<int>(std::strtol(v.c_str(), &stop, 10));
-                    // v.empty() is tested because strtol of "" returns 0 with stop at the
-                    // terminator, which would otherwise pass as slot 0.
-                    if (*stop != 0 || v.empty() || image < 0 || image >= model::kImageSlots) {
+                    if (!parse_index(v, model::kImageSlots, image)) {
                         return usage_error(kVerb, "--image is a slot number 0 to 127 or \"none\"");
                     }
                 }
@@ -144,8 +154,7 @@
                     return usage_error(kVerb, "--scale is the dots per inch, above 0 and at most 65536");
                 }
             } else {
-                layer = static_cast<int>(std::strtol(v.c_str(), &stop, 10));
-                if (*stop != 0 || v.empty() || layer < 0 || layer > 255) {
+                if (!parse_index(v, 256, layer)) {
                     return usage_error(kVerb, "--layer is a layer number 0 to 255");
                 }
             }
